The long-text tests have no helper for selecting just a part of a control's text, only one for selecting all of it. Pasting over a few characters in the middle of a full text is an ordinary edit, and there both the replaced and the remaining characters count. For the text box and both listings, pin down that such a paste is accepted when it fits exactly and refused, with the right length named, when it is one character too long.

Guarded gives the tests one way to make a selection in any of the three controls, and that is selectAll(). With everything selected, a paste leaves nothing of the old text, so the resulting length is simply the length of what comes in. With nothing selected, the resulting length is the old length plus the incoming one. Neither case shows whether the length check subtracts exactly the selected characters and keeps the rest in the count. As far as I know, the other length tests paste either over everything or at the cursor, so this case is probably not covered elsewhere.

Numbers make the gap concrete. The limit is 10,000 for the text box and for the listings. Take a full text and a paste of eleven characters. After selectAll() the result is 11 characters long, and with no selection it would be 10,011. With ten characters selected in the middle it is 10,000 - 10 + 11 = 10,001, which is one too many. A check that treated any selection as the whole text would let that paste through, and one that ignored the selection would name 10,011 in its message. Pasting ten characters over the same ten gives exactly 10,000 and has to be accepted, yet a check that ignored the selection would refuse it at 10,010.

I add a select(start, length) method next to selectAll(), because the two kinds of control need different calls. QLineEdit has setSelection(), while QPlainTextEdit needs a QTextCursor moved with KeepAnchor and set back. Keeping that branch in Guarded leaves the test body the same for every control, as the neighbouring methods already do. I prefer a separate test, replacedPartMakesRoom, to a longer takenUpToTheLimit, because the new case needs a refusal and an acceptance around the same selection, and a test about accepted text should not have to expect a message. Its rows come from takenUpToTheLimit_data(), so the names of the controls are not repeated.

The refusal comes first. The text must equal the full text at once, and the message must be the single one built by tooLong(target.limit + 1). QTRY_COMPARE waits for that message, since it can arrive after the key press has been handled. Then messages_ is cleared and the part is selected again, so the second half does not rely on a selection surviving the refusal. That would be a separate promise, and I do not want to assert it by accident.

For the accepted paste I compare the whole text and not just its size. The incoming characters are all 2, while OnesText produces only ones and spaces, so a replacement at the wrong position shows up, as does a paste that does nothing. Starting at position 100 leaves old text on both sides of the selection. Before checking that messages_ is empty, the test calls PostedEventsDelivered(), because an empty list proves nothing while a late message could still be queued.

@@ -55,6 +55,18 @@
         }
     }
     void selectAll() const { line() ? line()->selectAll() : listing()->selectAll(); }
+    // Selects a part of the text, with the cursor behind it.
+    void select(int start, int length) const
+    {
+        if (line()) {
+            line()->setSelection(start, length);
+        } else {
+            QTextCursor cursor = listing()->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            listing()->setTextCursor(cursor);
+        }
+    }
     bool undoAvailable() const { return line() ? line()->isUndoAvailable() : listing()->document()->isUndoAvailable(); }
     // attempted is the length the whole text would have reached, not the length of what came in.
     QString tooLong(qsizetype attempted) const { return RefusalMessage(name, Refused::Length, limit, attempted); }
@@ -92,6 +104,8 @@
     void refusedAsAWhole();
     void takenUpToTheLimit_data();
     void takenUpToTheLimit();
+    void replacedPartMakesRoom_data();
+    void replacedPartMakesRoom();
     void judgedWhole();
     void emojiRefusedOverTheirLimit_data();
     void emojiRefusedOverTheirLimit();
@@ -290,6 +304,39 @@
                             "%1は入力の前のままです。").arg(target.name));
 }
 
+void TestLongTexts::replacedPartMakesRoom_data()
+{
+    takenUpToTheLimit_data();
+}
+
+// A paste over a part of a full text has just the room of that part.
+void TestLongTexts::replacedPartMakesRoom()
+{
+    QFETCH(QString, which);
+    const Guarded target = guarded(which);
+    const QString full = OnesText(target.limit);
+    const int start = 100;
+    const int replaced = 10;
+    target.setText(full);
+
+    // Eleven characters for ten: 10,000 - 10 + 11 = 10,001.
+    target.select(start, replaced);
+    paste(target.control, QString(replaced + 1, QChar(u'2')));
+    QCOMPARE(target.text(), full);
+    QTRY_COMPARE(messages_, QStringList{target.tooLong(target.limit + 1)});
+
+    // Ten for ten fit, and the text on both sides stays.
+    messages_.clear();
+    const QString incoming(replaced, QChar(u'2'));
+    QString expected = full;
+    expected.replace(start, replaced, incoming);
+    target.select(start, replaced);
+    paste(target.control, incoming);
+    QCOMPARE(target.text(), expected);
+    QVERIFY(PostedEventsDelivered());
+    QCOMPARE(messages_, QStringList());
+}
+
 // A number far along the longest text still counts: the reading meets it
 // after the spaces and stops the judgement at it.
 void TestLongTexts::judgedWhole()
